A global filing rule can match mail of any account, but its move target is a folder of one account only. When mail of another account matches, the server is still asked to move the message to that folder's remote name, while the store refuses the folder, so the two can disagree about where the message lies.

Such a rule should file the message into the corresponding folder of its own account: the one with the same role, else the one at the same path, even when the servers use different hierarchy delimiters. With no such folder, or when the target is the other account's inbox, nothing should be moved.

A rule saved without an account is global, so it applies to mail of every account. Its move action still carries a single folder id, and a folder row belongs to exactly one account. `move_target` looks that id up with `get_folder` and returns whatever it finds. It has `account_id` as a parameter, but this branch does not compare it with the folder's own `account_id`.

The damage shows in `carry_out_rule_outcome`, which uses two different properties of the target. `move_uids` takes `target->remote_name` and sends it on the session of the message's account, where that name may or may not exist. `move_message_local` takes `target->id` and refuses a folder that belongs to another account than the message. Both results are dropped, so neither outcome stops the other. If the server happens to have a mailbox of that name, the message leaves the inbox there while the local row stays in it.

Take a rule whose target is the folder "Factures" of account a, matched by a message of account b that also has a "Factures". Today the server of b moves the message, the store refuses a's folder id, and the local row stays where it was. With the new lookup, the target is b's own "Factures", so the remote name and the id describe the same folder and both moves can succeed. Now suppose that a holds "Clients/Factures" with the delimiter "/", and b holds "Clients.Factures" with the delimiter ".". Today b's server is sent "Clients/Factures", which it probably refuses. With the new lookup it is sent "Clients.Factures".

The smallest remedy would be to drop any target from another account. That ends the disagreement, but a global rule with a move would then work for one account only, which defeats the point of making it global. So I look for a counterpart. The role comes first, because servers name their trash, junk and archive differently, and `find_folder_by_role` already answers the one folder that holds a role. A "custom" folder has no role to share, so it goes straight to the path comparison. A folder with a role that the other account lacks also falls through to the path.

For the path I compare hierarchy levels rather than raw remote names, since the delimiter belongs to the server and not to the name the user chose. Each folder's name is cut at its own delimiter, and an empty delimiter leaves the name as one level. I considered matching on `display_name`, but it may not tell apart two folders with the same name under different parents, and a wrong match would file mail where nobody looks for it. The level comparison is stricter: "INBOX.Clients" on one server does not match "Clients" on another, and that message then stays put. I prefer this to guessing at namespace prefixes.

The inbox needs its own answer. These rules run on mail that a synchronisation brings into an inbox, so the counterpart of another account's inbox is the mailbox the message is already in. Moving it there would give it a new UID, and the next synchronisation could then take it for new mail. The lookup therefore returns nothing for that role. A rule that names a folder of the message's own account returns it exactly as it does now.

The existing principle that the first wish decides alone should hold here too. If the named folder has no counterpart, the outcome moves nothing, even when it also asks for the archive. I extend the comment above `move_target` to say so. I also do not create a missing folder on the second account: the archive wish does that through `ensure_archive_folder`, but naming a folder of one account is not a request to create it on every other one.

`list_folders` and `find_folder_by_role` each take the database lock for their own run, and `move_target` holds no guard, so calling them in turn is safe. A failure of `list_folders` is treated as no counterpart, in line with the best-effort handling here. A failed role lookup simply leads on to the path. The flags still go out before the target is chosen, so a message with no counterpart is still marked read or starred when the rule asks for it.

Tests should use two accounts and one rule outcome that names a folder of the first, carried out for a message of the second. They should pin the match by role under different remote names, the match by path across the delimiters "/" and ".", and the absence of any move command when there is no counterpart or the named folder is an inbox. One more case should confirm that an outcome with `archive` also set does not fall back to the archive. A target in the message's own account should still produce the same move as before.

@@ -4,10 +4,17 @@
  * in memory, and carry_out_rule_outcome then works by message id and UID on the server and the
  * store. The results of its steps are dropped on purpose, so one failure does not hold up the
  * next.
+ * A global rule names a folder of one account but matches the mail of all: for a message of another
+ * account, the move goes to the corresponding folder of that message's own account.
  */
 #include "mail/imap/sync_rules.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/imap/server_changes.hpp"
 #include "mail/store/address_text.hpp"
@@ -18,13 +25,52 @@
 namespace zx::mail {
 namespace {
 
+// The levels of the folder's remote name, cut at its own server's delimiter (none: one level). They
+// borrow the folder's text.
+std::vector<std::string_view> path_levels(const FolderDto& folder) {
+  const std::string_view name = folder.remote_name;
+  const std::string_view delimiter = folder.delimiter;
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (!delimiter.empty()) {
+    const std::size_t end = name.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    levels.push_back(name.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  levels.push_back(name.substr(start));
+  return levels;
+}
+
+// The folder of `account_id` that corresponds to `named`, a folder of another account: the one with
+// the same role, else the one at the same path. None for an inbox, where the message already is.
+std::optional<FolderDto> counterpart_folder(const MailDb& db, std::string_view account_id,
+                                            const FolderDto& named) {
+  if (named.special_use == "inbox") return std::nullopt;
+  if (named.special_use != "custom") {
+    auto by_role = find_folder_by_role(db, account_id, named.special_use);
+    if (by_role && *by_role) return std::move(*by_role);
+  }
+  auto folders = list_folders(db, std::string(account_id));
+  if (!folders) return std::nullopt;
+  const std::vector<std::string_view> wanted = path_levels(named);
+  const auto match = std::ranges::find_if(
+      *folders, [&](const FolderDto& folder) { return path_levels(folder) == wanted; });
+  if (match == folders->end()) return std::nullopt;
+  return std::move(*match);
+}
+
 // The first wish set decides alone, with no fallback: an outcome that names a folder id missing
-// from the store and also asks for the archive moves nothing.
+// from the store, or another account's folder without a counterpart in this one, and also asks for
+// the archive moves nothing.
 std::optional<FolderDto> move_target(ImapSession& session, const MailDb& db, std::string_view account_id,
                                      const RuleOutcome& outcome) {
   if (outcome.move_to_folder_id) {
     auto found = get_folder(db, *outcome.move_to_folder_id);
-    return found ? std::move(*found) : std::nullopt;
+    if (!found || !*found) return std::nullopt;
+    FolderDto& named = **found;
+    if (named.account_id == account_id) return std::move(named);
+    return counterpart_folder(db, account_id, named);
   }
   if (outcome.archive) {
     auto archive = ensure_archive_folder(session, db, account_id);
@@ -73,7 +119,8 @@
   const std::optional<FolderDto> target = move_target(session, db, account_id, outcome);
   if (!target) return;
   // The local move follows the wish even when the server refused: the next synchronisation of the
-  // inbox does not bring the message back, since its UID is below the cursor.
+  // inbox does not bring the message back, since its UID is below the cursor. The target is a folder
+  // of this account, so its remote name and its id mean the same place to the server and the store.
   (void)move_uids(session, uids, target->remote_name);
   (void)move_message_local(db, {std::string(message_id)}, target->id);
 }
